The playback tests pin down when a script's actions run, but only for a script handed over before its first action is due and then left to finish. Nothing checks a script that starts late, one that is replaced or stopped halfway, a game clock that stands still, or a frame action listed behind a later time. The touchMove action has no test at all. Cover these cases, including refused touchMove input, so that a change to the player's timing shows up here. The file's opening comment should also say what happens to actions already due.

The comment at the top of the file says that Play must come before the step that reaches an action's frame. That is sound advice for writing a test that expects an exact frame, but it reads as if a late action were lost. The player promises something else: script times are the game's own, they are not counted from the Play call, and actions that are already due run in the next frame. I want a test for that promise, and a comment that agrees with it.

The player keeps one script and one index, the next action to run. Its playing() answer is simply whether that index is below the number of actions. Most of the behaviour worth pinning down follows from this index: where it stands after a late start, whether it goes back to zero when another script replaces the running one, and whether an action can overtake the one before it.

For the late start, I run 20 frames, which is about 0.333 s of game time, and then play a script with a tap in frame 3, a focus loss at 0.1 s and a focus gain in frame 25. The first two are overdue, one by frame number and one by time, so both kinds of due check are used. Play itself must click nothing. The next step is frame 21, so the click is recorded as 21 and not as 3, the probe has heard "blur", and nextAction() is 2.

The third action matters as much as the first two. If catching up meant running everything that is left, the focus gain would also arrive in frame 21. The test therefore steps to frame 24, expects the script to be still playing, and finds "focus" in the list only after frame 25. By the wording of the present comment, a reader would expect the tap in frame 3 to be missed. With the new wording, the test and the comment say the same thing.

Replacement has a subtle way to go wrong. Suppose the first script has taps in frames 3 and 12, and after five frames a second script with taps in frames 8 and 20 takes over. The index stands at 1 at that moment. If it were not reset, the second script would skip its tap in frame 8 without any sign. So I check that nextAction() is 0 right after the second Play and that the clicks after frame 15 are exactly 3 and 8. Because frame 12 has passed by then, the same comparison shows that the old script is gone.

Stop fits into the same test, because the second script still has its tap in frame 20 to come. I check that playing() is true before the call and false after it, then run to frame 25 and expect the same two clicks. I make no claim about what the player logs when it is stopped, since I would only be guessing whether it writes a line there.

The clock test separates the two ways of giving a time. "at" is in scaled game seconds and "frame" is a frame count, so a time scale of 0 should hold the first and leave the second alone. With a pause in frame 10 and a resume at 0.1 s, 30 frames at scale 0 give only "pause". Once the scale is 1 again, game time starts to move from zero, and 0.1 s is six frames away.

I don't want to assert the sixth frame exactly. The delta is a float that gets summed, and 0.1 has no exact binary form, so the sum may land just under or just over. Checking after five frames, at about 0.083 s, and again after two more leaves a frame to spare on the far side. A player that read unscaled time would have resumed during the 30 frozen frames, and the first comparison would fail.

The ordering case is the least obvious of these. Times and frames are compared separately when a script is parsed, so a script may list an action at 0.5 s and then one in frame 2. Since the player has a single index, the second action can't run until the first has run. At frame 29 the probe must have heard nothing, and in frame 30 it hears "pause" and then "blur". A rewrite that scanned the whole list for due actions would send "blur" in frame 2, and this test would catch it.

For touchMove I use one finger: down at (400, 500) in frame 1, moved to (430, 520) in frame 3, lifted at (10, 20) in frame 5. Frame 2 has no event, so the phase there is Stationary. Frame 3 gives Moved, the new position and a delta of (30, 20). All of these are whole numbers that a float holds exactly, so comparing with EXPECT_EQ is safe.

The lift is placed far from the last position on purpose. A touchUp may leave out its point, and then the finger lifts where it is. If the point were given but ignored, the last position would be (430, 520) and not (10, 20). One frame later the touch count must be 0. This test needs no canvas, as it reads only the touch list.

The validation table gets two touchMove rows beside the one for touchDown with finger -1. Finger 1001 is the first value above the range that the message states, so it tests the upper end where the present row tests the lower one. A touchMove without a point must be refused too, because only touchUp can do without it. For that row I look for the member name alone. The ending is probably "missing", as it is for seconds, but the row is about which member gets the blame.

The new tests need many short scripts, and repeating the outer object and the button's path each time would hide the frame numbers, which are the point. Two small helpers in the fixture take care of that: one wraps a list of entries and plays it, the other writes a tap on the upgrade button for a given frame. The first goes through Parse, so a typing mistake in a script still shows as a test failure with the parser's message. I leave the present tests with their full JSON, as they also serve as examples of the format.

I considered covering joystick and type playback as well. Both need a node with the right component on it, and this fixture builds only a canvas and a button, so that would be a different piece of work with its own setup. The cases here need just the button, the probe that records pause and focus calls, and the touch list. Nothing in the engine changes, and the expectations rest on frame numbers, click lists and the order of the probe's calls.

@@ -4,7 +4,9 @@
  * InputScript, or into an error string that says what is wrong and where. The playback tests hand
  * the parsed script to the InputScriptPlayer and then step the engine, because actions run as
  * frames pass. A frame lasts 1/60 s, so a script time maps to a frame: 0.5 s is frame 30. Play
- * must come before the step that reaches an action's frame.
+ * must come before the step that reaches an action's frame for the action to run in that frame.
+ * Actions that are due already when Play is called run in the next frame. No action overtakes the
+ * one listed before it, so an action with a frame number can wait for one with a time.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,16 @@
         auto script = InputScript::Parse(text, "input.json", error);
         EXPECT_TRUE(script) << error;
         return script ? *script : InputScript{};
+    }
+
+    // Plays a script made of these entries of the "actions" list.
+    void PlayActions(const std::string& entries) {
+        InputScriptPlayer::Instance()->Play(Parse(R"({"actions": [)" + entries + "]}"));
+    }
+
+    // The entry for a tap on the upgrade button in that frame.
+    static std::string TapIn(int frame) {
+        return "{\"frame\": " + std::to_string(frame) + R"(, "do": "tap", "node": "UIMain/UIGame/BtnUpgrade"})";
     }
 
     SceneObject* upgrade = nullptr;
@@ -99,6 +111,46 @@
     EXPECT_TRUE(Logged(LogType::Log, "Input script: all 3 actions ran"));
 }
 
+// Script times are the game's own and not counted from Play, so a late script can be behind.
+TEST_F(InputScripts, ActionsAlreadyDueRunInTheFrameAfterPlay) {
+    BuildUi();
+    auto* probe = SceneObject::Create("Probe")->AddComponent<PauseProbe>();
+    engine_->RunFrames(20);  // about 0.333 s
+    PlayActions(TapIn(3) + R"(,
+        {"at": 0.1, "do": "focus", "focused": false},
+        {"frame": 25, "do": "focus", "focused": true})");
+    EXPECT_TRUE(clicks.empty()) << "Play itself runs nothing";
+    engine_->Step();
+    EXPECT_EQ(clicks, (std::vector<std::int64_t>{21}));
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"blur"}));
+    EXPECT_EQ(InputScriptPlayer::Find()->nextAction(), 2u);
+    // Catching up stops at the first action that is not due yet.
+    engine_->RunFrames(3);
+    EXPECT_TRUE(InputScriptPlayer::Find()->playing());
+    EXPECT_EQ(probe->heard.size(), 1u);
+    engine_->Step();  // frame 25
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"blur", "focus"}));
+    EXPECT_FALSE(InputScriptPlayer::Find()->playing());
+}
+
+TEST_F(InputScripts, PlayReplacesTheRunningScriptAndStopEndsIt) {
+    BuildUi();
+    auto* player = InputScriptPlayer::Instance();
+    PlayActions(TapIn(3) + ", " + TapIn(12));
+    engine_->RunFrames(5);
+    EXPECT_EQ(clicks, (std::vector<std::int64_t>{3}));
+    // The new script starts at its own first action, although the old one had reached its second.
+    PlayActions(TapIn(8) + ", " + TapIn(20));
+    EXPECT_EQ(player->nextAction(), 0u);
+    engine_->RunFrames(10);  // frame 15, past the old script's tap in frame 12
+    EXPECT_EQ(clicks, (std::vector<std::int64_t>{3, 8}));
+    EXPECT_TRUE(player->playing());
+    player->Stop();
+    EXPECT_FALSE(player->playing());
+    engine_->RunFrames(10);  // frame 25, past the stopped script's tap in frame 20
+    EXPECT_EQ(clicks, (std::vector<std::int64_t>{3, 8}));
+}
+
 TEST_F(InputScripts, ATapOnACoveredButtonSaysWhy) {
     BuildUi();
     // The mask is added to the canvas after UIGame, so as the later sibling it lies over the
@@ -127,6 +179,29 @@
     EXPECT_EQ(probe->heard, (std::vector<std::string>{"pause", "blur"}));
     engine_->RunFrames(2);
     EXPECT_EQ(probe->heard, (std::vector<std::string>{"pause", "blur", "focus", "resume"}));
+}
+
+TEST_F(InputScripts, AStoppedGameClockHoldsTimesButNotFrames) {
+    auto* probe = SceneObject::Create("Probe")->AddComponent<PauseProbe>();
+    Time::SetTimeScale(0.0f);
+    PlayActions(R"({"frame": 10, "do": "pause", "paused": true}, {"at": 0.1, "do": "pause", "paused": false})");
+    engine_->RunFrames(30);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"pause"}));
+    // Game time only starts to move now, so 0.1 s is six frames away. One more is for rounding.
+    Time::SetTimeScale(1.0f);
+    engine_->RunFrames(5);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"pause"}));
+    engine_->RunFrames(2);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"pause", "resume"}));
+}
+
+TEST_F(InputScripts, AFrameActionWaitsForTheTimedOneListedBeforeIt) {
+    auto* probe = SceneObject::Create("Probe")->AddComponent<PauseProbe>();
+    PlayActions(R"({"at": 0.5, "do": "pause", "paused": true}, {"frame": 2, "do": "focus", "focused": false})");
+    engine_->RunFrames(29);
+    EXPECT_TRUE(probe->heard.empty());
+    engine_->Step();  // frame 30: 0.5 s
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"pause", "blur"}));
 }
 
 TEST_F(InputScripts, LowLevelTouchesAndStrokes) {
@@ -159,6 +234,30 @@
     // 150 = 350, and it reaches that final place in the same frame as it lifts.
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(350, 500));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(InputScripts, ATouchMovesAndLiftsAtTheGivenPoints) {
+    PlayActions(R"(
+        {"frame": 1, "do": "touchDown", "finger": 0, "point": [400, 500]},
+        {"frame": 3, "do": "touchMove", "finger": 0, "point": [430, 520]},
+        {"frame": 5, "do": "touchUp", "finger": 0, "point": [10, 20]}
+    )");
+    engine_->RunFrames(2);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(400, 500));
+    engine_->Step();  // frame 3
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(430, 520));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(30, 20));
+    engine_->RunFrames(2);
+    ASSERT_EQ(Input::touchCount(), 1);
+    // Far from the last move, so a lift that ignored its own point would show.
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(10, 20));
+    engine_->Step();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST(InputScriptValidation, ErrorsNameTheActionAndMember) {
@@ -190,6 +289,9 @@
         {R"({"actions": [{"at": 1, "do": "tapAt", "point": [1, 1e60]}]})", "actions[0].point: expected finite"},
         {R"({"actions": [{"at": 1, "do": "touchDown", "finger": -1, "point": [1, 1]}]})",
          "actions[0].finger: expected 0 to 1000"},
+        {R"({"actions": [{"at": 1, "do": "touchMove", "finger": 1001, "point": [1, 1]}]})",
+         "actions[0].finger: expected 0 to 1000"},
+        {R"({"actions": [{"at": 1, "do": "touchMove", "finger": 0}]})", "actions[0].point:"},
         {R"({"actions": [{"at": 1, "do": "joystick", "direction": [0, 1]}]})", "actions[0].seconds: missing"},
         {R"({"actions": [{"at": 1, "do": "pan", "from": [0, 0], "to": [1, 1], "seconds": -2}]})",
          "actions[0].seconds: must not be negative"},
